The start-up benchmark measures the program only against the bare Qt window. Someone working on start-up wants to know whether their build starts faster than an earlier one, and today that takes two separate invocations whose figures are not interleaved. Let the benchmark accept `--against OTHER_ZORBANU`, alone or in either order with `--start-up RUNS`, before the program paths. The other build should take part in the same interleaved runs, with memory where the others have it. ZORBANU's figures should then also be printed against the other build's. Without the option, runs and output must stay as they are.

The benchmark starts two programs, ZORBANU and the bare window, in interleaved runs, and prints the ratio of their medians. The usage comment presents `--start-up` as a quick comparison while working on start-up, but the comparison needed at that point is usually between two builds of the program. Today that means invoking the benchmark once per build and comparing two outputs taken at different times. A change in machine load between the two invocations then looks like a difference between the builds, which is the distortion that interleaving is meant to reduce.

Passing the earlier build as BARE_WINDOW does not work either. The second program is always started with `kBareTitle`, and the wait behind `StartOnce` looks for a window of that title. A Zorbanu build shows `kZorbanuTitle`, so the benchmark would exit with a message instead of measuring it. The other build therefore needs a place of its own, with the right title and its own `StartFigures`. I keep the bare window in such runs, because it is the fixed reference that tells how much of the start-up belongs to the program at all.

The option parsing has to change, because the present `if` recognises one option in one position. With `--start-up 10 --against old/zorbanu`, it sets `runs` to 10 and `memoryRuns` to 0, then shifts the arguments by two, after which `--against` is taken as the path of ZORBANU. A loop that consumes option and value pairs until it meets something else handles both options in either order. For the same arguments it gives 10 runs without memory, stores the absolute path of `old/zorbanu` in `other`, and leaves `ZORBANU_BINARY` as the default program. The path must be absolute for the reason the nearby comment gives: each program runs in a folder of its own. An option without a value still falls through to the positional arguments, as a lone `--start-up` does now.

The order of starts matters as much as the parsing. At present run 0 starts ZORBANU and then the bare window, and run 1 reverses them. I keep that reversal and put the other build at the far end: run 0 becomes ZORBANU, bare, other, and run 1 becomes other, bare, ZORBANU. After its first start, each build then follows either the bare window or itself, so neither build gets a more favourable predecessor. Rotating the three would be the obvious alternative, but then each program would mostly follow the same predecessor, which is what the existing comment wants to avoid. When `other` is empty, the sequence is exactly today's.

For the output I prefer a second table to extra columns. The present row holds two spreads and one ratio, and a third program would need another spread and a second ratio, which makes a long line and changes the layout for everybody. If the header and its rows move into a lambda that takes a name and a `StartFigures`, the first call prints the same text as now, and the second call, made only with `--against`, sets ZORBANU beside the other build. Its ratio is ZORBANU's median divided by the other's, so medians of 120 ms and 150 ms would print 0.80, and a value below 1 means that ZORBANU is faster.

Memory needs no rule of its own. The other build receives the same `withMemory` value as the other two in each run, and the lambda prints the peak row under the same `memoryRuns > 0` condition. The default invocation with `--against` does take longer, since each of the first 5 runs gains another 5 s of idling. Combining it with `--start-up` avoids that.

The figures are printed and never judged, so a check should look at the form of the output and not at the times. Without `--against` there should be one table with today's header. With it, in either order relative to `--start-up 1`, there should be two tables without a memory row. Giving the same binary on both sides is a useful check by hand, because the ratio should come out near 1.

@@ -4,10 +4,13 @@
 // background fill, and, over the first runs of each, peak resident memory
 // (VmHWM) after 5 s idle.
 // Needs an X server without a window manager: run under xvfb-run.
-// Usage: zorbanu_bench_start_up [--start-up RUNS] [ZORBANU [BARE_WINDOW]]
+// Usage: zorbanu_bench_start_up [--start-up RUNS] [--against OTHER_ZORBANU]
+//                               [ZORBANU [BARE_WINDOW]]
 //   by default 30 runs of each, the first 5 with memory, of this build's
 //   programs. --start-up prints only the start-up times, of RUNS runs each,
-//   without memory: a quick comparison while working on start-up.
+//   without memory: a quick comparison while working on start-up. --against
+//   takes another build of the program into the same interleaved runs and
+//   prints a second table, of ZORBANU against that build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,17 @@
 int main(int argc, char* argv[])
 {
     int runs = 30, memoryRuns = 5;
-    if (argc > 2 && std::string(argv[1]) == "--start-up") {
-        runs = std::max(1, std::atoi(argv[2]));
-        memoryRuns = 0;
+    std::string other;  // another build of the program; empty without --against
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--start-up") {
+            runs = std::max(1, std::atoi(argv[2]));
+            memoryRuns = 0;
+        } else if (option == "--against") {
+            other = std::filesystem::absolute(argv[2]).string();
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
@@ -32,14 +43,20 @@
     const std::string bare = std::filesystem::absolute(argc > 2 ? argv[2] : ZORBANU_BARE_WINDOW);
     Display* display = OpenDisplay();
 
-    StartFigures ours, baseline;
+    StartFigures ours, baseline, others;
     for (int run = 0; run < runs; ++run) {
         const bool withMemory = run < memoryRuns;
-        // Alternate which goes first, so neither always follows the other.
+        // Reverse the order every other run, so none always follows the same
+        // one. The bare window stays between the two builds, so that each of
+        // them follows either it or itself.
         if (run % 2 == 0) {
             StartOnce(display, zorbanu, kZorbanuTitle, ours, withMemory);
             StartOnce(display, bare, kBareTitle, baseline, withMemory);
+            if (!other.empty())
+                StartOnce(display, other, kZorbanuTitle, others, withMemory);
         } else {
+            if (!other.empty())
+                StartOnce(display, other, kZorbanuTitle, others, withMemory);
             StartOnce(display, bare, kBareTitle, baseline, withMemory);
             StartOnce(display, zorbanu, kZorbanuTitle, ours, withMemory);
         }
@@ -49,14 +66,19 @@
     std::printf("start-up, %d interleaved runs of each, no clips; median (range)", runs);
     if (memoryRuns > 0)
         std::printf("; peak memory from the first %d runs of each", memoryRuns);
-    std::printf("\n  %-40s %-24s %-24s %s\n", "", "Zorbanu", "bare Qt window", "ratio of medians");
     auto row = [](const char* what, const Spread& a, const Spread& b, const char* unit) {
         std::printf("  %-40s %-24s %-24s %.2f\n", what, a.Text(unit, 1).c_str(), b.Text(unit, 1).c_str(),
                     a.Median() / b.Median());
     };
-    row("fork to window mapped", ours.mapped, baseline.mapped, "ms");
-    row("fork to first frame with content", ours.content, baseline.content, "ms");
-    if (memoryRuns > 0)
-        row("peak resident (VmHWM) after 5 s idle", ours.peak, baseline.peak, "MiB");
+    auto table = [&](const char* name, const StartFigures& figures) {
+        std::printf("\n  %-40s %-24s %-24s %s\n", "", "Zorbanu", name, "ratio of medians");
+        row("fork to window mapped", ours.mapped, figures.mapped, "ms");
+        row("fork to first frame with content", ours.content, figures.content, "ms");
+        if (memoryRuns > 0)
+            row("peak resident (VmHWM) after 5 s idle", ours.peak, figures.peak, "MiB");
+    };
+    table("bare Qt window", baseline);
+    if (!other.empty())
+        table("other Zorbanu", others);
     return 0;
 }
